The guitar tests check a string's loop delay only at an output rate of 44100: both checks have the loop's rate of 88200 written into them. The loop's length in samples depends on that rate, so a string that kept its old length after a rate change would play out of tune and both checks would still pass. Please also cover the loop delay after the guitar's sample rate is changed, upwards and back down, for ordinary keys and for the lowest pitch. The existing checks at 44100 must stay as strict as they are.

Two tests look at `loopDelay` today. One plucks key 64 on string 1, and the other plays a note at 121, which is no key and so falls to the lowest pitch. Both compute the expected value inline as 88200 divided by the frequency, less `lowPass.phaseDelay` at that frequency and 88200. The 88200 is twice the output rate of 44100, because the string's loop runs oversampled by two. Neither expression has any place for another rate.

That leaves a real gap, because the number of samples in the loop is what sets the pitch, and it has to grow in proportion to the rate. Take key 45, which is 110 Hz. At 44100 the period is 88200 / 110, about 801.82 loop samples, and at 48000 it must be 96000 / 110, about 872.73, in both cases before the phase delay is subtracted. If the string kept the 44100 length at 48000, it would sound at roughly 119.7 Hz, almost one and a half semitones sharp. Both present checks would still pass, since they only play at 44100.

I want the expected value stated once, with the output rate as an option. A small function, `expectedLoopDelay`, takes the string, the frequency and the output rate, doubles the rate and applies the same formula. The rate defaults to 44100, so the two existing checks can call it without naming a rate. 2.0 * 44100.0 is exactly 88200.0 in double, so they compare against the same number as before. For key 64 that is still about 267.57 samples less the phase delay, with the same tolerance of 1e-6.

The alternative is to leave both expressions alone and write a third copy with 96000 in it. That would put the formula in three places and cover a single rate, and a reader would have to work out where each constant comes from. Scaling a delay measured at 44100 by the ratio of the rates is not right either, because the phase delay of the low-pass need not scale with the rate. Asking the string's own filter at the actual loop rate avoids that assumption. The function takes the string by non-const reference, since I have yet to check whether `phaseDelay` is const.

The new test uses one guitar and calls `setSampleRate` with 48000, then 96000, then 44100. Fresh guitars for each rate would be simpler, but each of them would only ever move away from its initial rate. Going up and then back down on one instance also catches a length that is left over from an earlier rate. I stop at 96000 because `StringT::setSampleRate` mentions a cap at 192 kHz, and twice 96000 just reaches that figure, so the result does not depend on how the cap is applied.

At each rate I play three notes: key 45, key 64 and the no-key case, which is key 60 with a `pitchOffset` of 61. The last one matters most for the size of the line. At about 7.72 Hz the period is about 12,440 samples at 48000 and about 24,880 at 96000, against about 11,429 at 44100. A delay line that was not enlarged along with the rate might still hold the ordinary keys and fail only there.

Timing needs some care. The lowest-pitch test already plays eight blocks so that the loop filter's glide settles before the comparison. Eight blocks of 256 frames last about 46 ms at 44100 but only about 21 ms at 96000. If the glide is timed in seconds, eight blocks could therefore be too few at the higher rate. I render 32 blocks, about 85 ms at 96000, which is longer than the existing wait however the glide is measured.

A failure message should identify the case, so I stream the key and the rate into it. The function has to stand above the tests that use it, right after the `Kind` alias. The comments beside the two existing checks talk about 88200, 267.57 and 11,429 samples, and they stay correct because those tests still run at 44100.

@@ -20,6 +20,13 @@
 
 using test::GuitarRig;
 using Kind = Guitar::StringT<float>::Kind;
+
+// The loop delay a string should have to sound at `frequency`: one period at the loop's rate,
+// which is twice the output rate, less the phase delay the low-pass adds at that frequency.
+double expectedLoopDelay(Guitar::StringT<float>& string, double frequency, double outputRate = 44100.0) {
+    const double loopRate = 2.0 * outputRate;
+    return loopRate / frequency - string.lowPass.phaseDelay(frequency, loopRate);
+}
 
 // The responses are compared by peak and length, so a body swapped in later must be scaled to a
 // largest absolute sample of 0.5 and cut to the length of response 0, or this fails with that
@@ -94,8 +101,7 @@
     // Key 64 lies five semitones below 69, so its frequency is 440 * 2^(-5/12), about 329.63 Hz.
     // At the loop's rate of 88200 that is about 267.57 samples, from which the low-pass's own
     // phase delay is taken so that the whole loop has the right length.
-    EXPECT_NEAR(string.loopDelay, 88200.0 / (440.0 * std::exp2(-5.0 / 12.0)) - string.lowPass.phaseDelay(
-                                      440.0 * std::exp2(-5.0 / 12.0), 88200.0), 1e-6);
+    EXPECT_NEAR(string.loopDelay, expectedLoopDelay(string, 440.0 * std::exp2(-5.0 / 12.0)), 1e-6);
 }
 
 TEST(GuitarNotes, AMutedChannelNeverPlucksAndMutingASoundingNoteReleasesItsString) {
@@ -173,6 +179,37 @@
     }
 }
 
+// The loop's length in samples has to follow the rate, or the notes would sound at another pitch.
+// One guitar goes through the rates, up and back down, so that a length left over from the rate
+// before would show.
+TEST(GuitarNotes, NotesKeepTheirPitchWhenTheSampleRateChanges) {
+    struct Case {
+        int key;
+        float offset;
+        double frequency;
+    };
+    // Key 45 lies two octaves below key 69. The last case comes to 121, which is no key, and so
+    // plays the lowest pitch: it needs the longest loop, about 24,880 samples at a rate of 96000.
+    const Case cases[] = {{45, 0.0f, 110.0},
+                          {64, 0.0f, 440.0 * std::exp2(-5.0 / 12.0)},
+                          {60, 61.0f, 13.75 * std::exp2(-10.0 / 12.0)}};
+    GuitarRig rig;
+    Guitar::StringT<float>& string = *rig.guitar->strings[0];
+    for (const double rate : {48000.0, 96000.0, 44100.0}) {
+        rig.guitar->setSampleRate(rate);
+        for (const Case& c : cases) {
+            Note note;
+            rig.start(note, 0, c.key);
+            note.pitchOffset = c.offset;
+            float out[GuitarRig::kBlock];
+            // 32 blocks last 85 ms at 96000, long enough for the loop filter's glide to settle.
+            for (int b = 0; b < 32; ++b) rig.block({&note}, out);
+            EXPECT_NEAR(string.loopDelay, expectedLoopDelay(string, c.frequency, rate), 1e-6)
+                << c.key << " at " << rate;
+        }
+    }
+}
+
 TEST(GuitarNotes, AnImpulseNumberPastTheEightBodiesPlucksWithoutAResponse) {
     GuitarRig rig;
     // The number is written to every block, so the result does not depend on which block the
@@ -201,8 +238,7 @@
     // where key -1 would be. The loop is then about 11,429 samples long, which the delay line must
     // be able to hold.
     const double f = 13.75 * std::exp2(-10.0 / 12.0);  // about 7.72 Hz
-    EXPECT_NEAR(rig.guitar->strings[0]->loopDelay, 88200.0 / f - rig.guitar->strings[0]->lowPass.phaseDelay(f, 88200.0),
-                1e-6);
+    EXPECT_NEAR(rig.guitar->strings[0]->loopDelay, expectedLoopDelay(*rig.guitar->strings[0], f), 1e-6);
 }
 
 TEST(GuitarWah, AtAmountZeroThePresetsPassTheSignalAtTwiceItsLevel) {
